The checker silently ignores entries in a model's "floating" list that name no brick, such as a number past the last brick, a negative number or text. The same mistakes in "firstBrick" and "lastBrick" are reported. An author who mistypes a floating brick is therefore never told which entry is wrong. In addition, a model that spans too many cells has none of these three lists checked, so their mistakes only surface after its size is fixed. Please report bad "floating" entries in the same words as the other two lists, and check all three lists for oversized models too.

The model carries three lists that refer to bricks by number: `floating`, `firstBrick` and `lastBrick`. The present code treats them differently. For `firstBrick` and `lastBrick`, an entry that is not an integer, is below 0, or is at or above `bricks.size()` produces a message with the key, the position in the list and the offending value. For `floating`, the loop tests only `is_number_integer()`, and an entry that fails this test is passed over without a word.

An integer that is out of range fares no better. It goes into `marked`, a set of `long long`, and the set is only ever queried with `marked.count(static_cast<long long>(i))` for `i` below `boxes.size()`. A number outside that range is never asked for, so it has no effect and leaves no trace. The only complaint the list can raise today is that it is not an array.

This matters because `floating` exists to excuse a brick from the support check. If the author mistypes the number, the intended brick is not excused, and its group stays out of `held` unless something else holds it. The author then hears about the brick, but not about the entry that was meant to cover it. If the intended brick is supported after all, the bad entry stays in the file unnoticed.

Take a model with four bricks, where brick 3 hangs free and the list reads `"floating": [7]`. Under the present lines, 7 is inserted into `marked`, the loop asks for 0 to 3, and nothing is said about 7. With the new lines the result also contains `floating[0]: 7 is not a brick of the model (it has 4)`. Brick 3 is still not held, which is right, because no valid entry names it.

An entry of `2.0` behaves in a similar way. It is a floating-point number in the JSON library's terms, so `is_number_integer()` is false and the present loop drops it. I could accept it as 2, but `firstBrick` already refuses such a value, and one kind of reference should follow one rule. It will be reported as `floating[0]: 2.0 is not a brick of the model (it has 4)` when it stands first in the same four-brick model.

The second gap is the early return for oversized models. When `cells` exceeds 50 million, the code adds one problem and returns, and the comment there says outright that the first and last brick checks are skipped. Skipping the overlap and support checks is justified, because both need the `owner` grid that must not be allocated at that size. The list checks need only the JSON and the number of bricks, so they have no reason to be lost.

Suppose two bricks lie so far apart that the bounds are 100000 by 1000 by 3 cells, which is 300 million. Let the model have `"firstBrick": [5]` and `"lastBrick": [1]`. Today the result of this stage is the span message alone. With the change, `firstBrick[0]: 5 is not a brick of the model (it has 2)` follows it, so the author can fix both mistakes in one round.

The smallest step would be to add a range test inside the floating loop and to copy the list loop above the early return. That would leave the same condition and the same message text in several places, and the difference between the lists is exactly the kind of drift that such copies invite. I prefer one predicate, `IsBrickNumber`, and one reporting function, `CheckBrickNumbers`, that all three lists share.

I also considered moving all the list checks ahead of the grid, so that a single call would serve both paths. That would place list problems before the overlap problems for ordinary models. Anything that compares the returned vector in order would then see a difference that nobody asked for. Instead, the two remaining functions, `ReadFloating` and `CheckFirstAndLast`, are called where their code stands today, and once more in the oversized branch.

`ReadFloating` has two jobs: it reports bad entries and it returns the valid ones. In the oversized branch the returned set is of no use, so I ignore it there and say so in a comment. Since only numbers that pass `IsBrickNumber` enter the set, it can hold `std::size_t`, and the cast in `marked.count` goes away. A valid entry next to a bad one still counts, so `[7, 3]` reports 7 and excuses brick 3.

The two lists also differ in ways that I keep. `firstBrick` and `lastBrick` are required and must not be empty, while `floating` is optional. An absent `floating` therefore returns an empty set at once, and an empty array passes without a message. A `floating` value that is not an array keeps its present text, `floating: a list of brick numbers`, and I keep the existing texts for the other two keys character for character.

A model with an empty `bricks` array does not return early, so its lists are checked against a count of 0. Any entry in `floating` is then reported with `(it has 0)`, just as an entry in `firstBrick` is today. The range is still tested as `long long`, as the present loop does, and the conversion to `std::size_t` happens only once the value is known to be between 0 and the count. No negative value can therefore wrap into a large index.

Callers see a change in just two situations. A model with a bad `floating` entry gains one problem for each such entry, and an oversized model may gain problems from its three lists after the span message. The second case includes the `missing` messages when `firstBrick` or `lastBrick` is absent, because those keys are as much required in a large model as in a small one. The signature of `Check` stays the same, and each message still follows the "path.to.value: what is wrong" form that the class promises.

Tests should pin down a `floating` list that mixes a valid number with -1, a number equal to the brick count, and a string, expecting three messages with the right positions while the valid number still excuses its brick. Another should use an oversized model with a bad entry in each list and check the order: span, `floating`, `firstBrick`, `lastBrick`. An absent and an empty `floating` should add nothing. Three comments also need correcting, since the opening one says that an oversized model ends the check early, the one at the size test says that the list checks are skipped, and the one on empty models names just two of the lists.

@@ -3,8 +3,10 @@
  * Each brick is checked for form and turned into a Box of whole cells; the boxes then fill a dense
  * grid that reveals overlaps, and the same grid tells which brick lies under which. A union-find
  * over those contacts finds groups with no support. Boxes keep the index of their brick in the
- * JSON, so messages from every stage use the same numbers. Only a missing brick list or an
- * oversized model ends the check early.
+ * JSON, so messages from every stage use the same numbers. The lists that refer to bricks by
+ * number (floating, firstBrick and lastBrick) are checked against those numbers too. Only a
+ * missing brick list ends the check early; an oversized model skips the overlap and support
+ * stages, but its lists are still checked.
  */
 #include "content/model_checker.h"
 
@@ -45,6 +47,58 @@
   return s;
 }
 
+// Numbers count from 0 over all bricks, malformed ones included: with 3 bricks, 0 to 2 are valid.
+// The range is tested as long long, so a negative number is refused instead of wrapping around.
+bool IsBrickNumber(const json& v, std::size_t count) {
+  return v.is_number_integer() && v.get<long long>() >= 0 &&
+         v.get<long long>() < static_cast<long long>(count);
+}
+
+// Reports every entry of the list under key that names no brick of the model.
+void CheckBrickNumbers(const std::string& key, const json& list, std::size_t count,
+                       std::vector<std::string>& problems) {
+  for (std::size_t k = 0; k < list.size(); ++k)
+    if (!IsBrickNumber(list[k], count))
+      problems.push_back(key + "[" + std::to_string(k) + "]: " + list[k].dump() +
+                         " is not a brick of the model (it has " + std::to_string(count) + ")");
+}
+
+// Gives the bricks that the model allows to float. The list is optional and may be empty. A bad
+// entry is reported and left out; the valid ones beside it still count.
+std::set<std::size_t> ReadFloating(const json& model, std::size_t count,
+                                   std::vector<std::string>& problems) {
+  std::set<std::size_t> marked;
+  if (!model.contains("floating"))
+    return marked;
+  const json& list = model["floating"];
+  if (!list.is_array()) {
+    problems.push_back("floating: a list of brick numbers");
+    return marked;
+  }
+  CheckBrickNumbers("floating", list, count, problems);
+  for (const json& v : list)
+    if (IsBrickNumber(v, count))
+      marked.insert(v.get<std::size_t>());
+  return marked;
+}
+
+// Unlike floating, both of these lists are required and must name at least one brick.
+void CheckFirstAndLast(const json& model, std::size_t count, std::vector<std::string>& problems) {
+  for (const char* key : {"firstBrick", "lastBrick"}) {
+    if (!model.contains(key)) {
+      problems.push_back(std::string(key) + ": missing (the brick numbers placed " +
+                         (key[0] == 'f' ? "first)" : "last)"));
+      continue;
+    }
+    const json& list = model[key];
+    if (!list.is_array() || list.empty()) {
+      problems.push_back(std::string(key) + ": a list of brick numbers, not empty");
+      continue;
+    }
+    CheckBrickNumbers(key, list, count, problems);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ModelChecker::Check(const json& model,
@@ -55,7 +109,8 @@
     return problems;
   }
   const json& bricks = model["bricks"];
-  // Reported without returning, so the firstBrick and lastBrick lists are still checked.
+  // Reported without returning, so the floating, firstBrick and lastBrick lists are still checked.
+  // With a count of 0, any number in them is wrong.
   if (bricks.empty())
     problems.push_back("bricks: the model has no brick");
   std::vector<Box> boxes(bricks.size());
@@ -160,10 +215,14 @@
   // about 8e18 and fits.
   const long long cells =
       any ? static_cast<long long>(all.x1 - all.x0) * (all.z1 - all.z0) * (all.y1 - all.y0) : 0;
-  // Tested before the grid is allocated, as 50 million ints already take about 200 MB. The support
-  // and first or last brick checks are skipped in this case.
+  // Tested before the grid is allocated, as 50 million ints already take about 200 MB. The overlap
+  // and support checks need the grid and are skipped in this case. The lists of brick numbers need
+  // only the count of bricks, so their problems are still reported, in the usual order.
   if (cells > 50'000'000) {
     problems.push_back("bricks: the model spans more than 50 million cells");
+    // Called for its messages alone: without a support check the result has no use.
+    ReadFloating(model, bricks.size(), problems);
+    CheckFirstAndLast(model, bricks.size(), problems);
     return problems;
   }
   std::vector<int> owner(static_cast<std::size_t>(cells), -1);
@@ -220,45 +279,18 @@
           parent[root(i)] = root(static_cast<std::size_t>(*below));
   }
   std::vector<char> held(boxes.size(), 0);
-  std::set<long long> marked;
-  if (model.contains("floating")) {
-    if (!model["floating"].is_array())
-      problems.push_back("floating: a list of brick numbers");
-    else
-      for (const json& v : model["floating"])
-        if (v.is_number_integer())
-          marked.insert(v.get<long long>());
-  }
+  const std::set<std::size_t> marked = ReadFloating(model, bricks.size(), problems);
   // Runs after all joins, when the roots are final. One brick on the ground, or one listed as
   // floating, holds its whole group.
   for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i].ok && (boxes[i].y0 == ground || marked.count(static_cast<long long>(i))))
+    if (boxes[i].ok && (boxes[i].y0 == ground || marked.count(i)))
       held[root(i)] = 1;
   for (std::size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].ok && !held[root(i)])
       problems.push_back("bricks[" + std::to_string(i) +
                          "]: rests on nothing (no brick under it links it to the base)");
 
-  for (const char* key : {"firstBrick", "lastBrick"}) {
-    if (!model.contains(key)) {
-      problems.push_back(std::string(key) + ": missing (the brick numbers placed " +
-                         (key[0] == 'f' ? "first)" : "last)"));
-      continue;
-    }
-    const json& list = model[key];
-    if (!list.is_array() || list.empty()) {
-      problems.push_back(std::string(key) + ": a list of brick numbers, not empty");
-      continue;
-    }
-    // Numbers count from 0 over all bricks, malformed ones included: with 3 bricks, 0 to 2 are
-    // valid.
-    for (std::size_t k = 0; k < list.size(); ++k)
-      if (!list[k].is_number_integer() || list[k].get<long long>() < 0 ||
-          list[k].get<long long>() >= static_cast<long long>(bricks.size()))
-        problems.push_back(std::string(key) + "[" + std::to_string(k) + "]: " + list[k].dump() +
-                           " is not a brick of the model (it has " + std::to_string(bricks.size()) +
-                           ")");
-  }
+  CheckFirstAndLast(model, bricks.size(), problems);
   return problems;
 }
 
